The catalogue benchmarks measure metadata kind 1 alone. A build that reads comments or group and date, or that reads no metadata, has no figure, and the generated art files carry no comments. I want the build reported for kinds 0 to 3, and the floor and the panel redraw for kinds 1 to 3, with the kind in the benchmark name. I also want a figure for rebuilding kinds 1 to 3 in turn, as a mask change does. Viewer benchmarks should start from fresh viewer state, and the file count should come from the catalogue, so that the figures are comparable.

Both the build benchmark and the panel redraw set `testoption` to 1 before they call `getlist`, so every figure they give is for title and author. The viewer has three metadata kinds plus a setting for none, and kind 2 is the odd one out because it shows the first comment line. A comment is stored apart from the SAUCE record, so building that list probably needs an extra seek and read per file. A slowdown in that path would change no figure today.

Setting `testoption` to 2 would not be enough, because the test data has nothing for that kind to read. Each generated file is the picture text, the end mark `'\x1a'` and a 128-byte record whose last 38 bytes are all zero. The comment count of a SAUCE record is byte 104, which falls inside those zeros, so every file says it has no comments. A kind 2 build over such files would probably take the short way out and look as cheap as kind 1.

So the data comes first. Each file gets a comment block between the end mark and the record: the five characters `COMNT` and one line padded to 64 characters, 69 bytes in all. Byte 104 of the record is set to 1 to match. One line is enough, since kind 2 shows only the first. I give the comment to every file rather than to some of them, so that the floor can do the same work for each name without knowing which files have one.

Take `P00000.ANS` as an example, with 4096 bytes of picture text. Under the present code it is 4096 + 1 + 128 = 4225 bytes long, and a seek to 129 bytes before the end lands on the end mark. With the comment block it is 4294 bytes long. The same seek lands at offset 4165, the last byte of the comment line, and the 128 bytes after it are still the whole record. The read for kinds 1 and 3 therefore needs no change, although the files are slightly larger than before.

The floor has to follow the kind, otherwise the ratio between build and floor means nothing for comments. For kind 2 it makes a second seek, 197 bytes before the end, and reads 69 bytes. In the example file that is offset 4097, directly after the end mark, so the read covers exactly the comment block. Title, author, group and date all lie in the record, so kinds 1 and 3 share the single 129-byte read. I still run the floor for kind 3, because each build from kind 1 up then has a floor with the same label beside it, at the price of one repeated measurement.

Kind 0 reads no metadata, so a loop that opens files is the wrong floor for it. The benchmark of the two directory searches already measures what remains, and I only say so in its comment. The stated goal of 1.5 times the floor was set for kind 1, and I keep it there. Setting goals for the other kinds should wait until there are figures to base them on.

I pass the kind as a benchmark argument rather than writing four copies of each function. The library then runs each kind separately and puts it in the name, for example `BM_CatalogueBuild/kind:1` where the name today is `BM_CatalogueBuild`. Anyone who filters by the old name as a pattern still matches, but a script that compares the exact name has to be adapted. The same holds for the floor and the panel redraw.

Running several kinds in one process makes leftover state matter more. The panel benchmark sets `filenum` to 100 and `barpos` to 8, and nothing puts them back. It also calls `getlist` without setting `mask`, so it depends on the build benchmark having run first or on the start value being suitable. The viewer offers `reset_viewer_state` for exactly this use, and it empties the lists while keeping them allocated. One helper now enters the art directory, resets the state, allocates the lists, and sets the kind and the mask, and every benchmark that builds a catalogue begins with it.

`alloc_lists` returns 1 when there is no memory, and today that result is ignored, so the build would go on without its lists. Since the helper is the one place that calls it, it marks the benchmark as failed through `SkipWithError` and returns false, and the caller returns before its timing loop. The library accepts an early return once a benchmark has been marked that way.

The `files` counter is the constant `kFiles` today, so it would read 1759 even if a build had listed nothing. I count the records of the catalogue up to the first one without a name instead. The capacity for described files is 60000 / 34 - 5 = 1759, which is exactly the size of the directory, while a build of kind 0 may list up to 4000 names. The directory therefore fits for every kind, and the counter should read 1759 each time. A smaller number means that a build left files out and that its time cannot be compared with the floor. The count runs after the timing loop, so it adds nothing to the measured time.

A mask change with F5 rebuilds the catalogue for all three metadata kinds, and that is the longest wait the list gives its user. I measure it as its own benchmark, which sets `testoption` to 1, 2 and 3 and calls `getlist` after each. I do not call `maskchg` itself, because it also runs the mask editor, which waits for keys. The sum of the three separate builds would be close, but the combined figure includes the effect of going over the same files three times in a row.

For the panel redraw I use kinds 1 to 3 and leave out 0, since `setdatalist` draws from the list that belongs to `testoption` and there is no list for 0. These are benchmarks, so there is no assertion to add. What is worth checking on a first run is that `files` reads 1759 for all four builds and for the combined one, and that each panel benchmark also runs when it is selected alone.

@@ -1,7 +1,9 @@
-// The catalogue build over 1,759 art files with SAUCE records (metadata kind 1), beside the
-// floor: a loop that only opens each file by its DOS name, seeks to its last 129 bytes and
-// reads them. Goal: the build within 1.5x of the floor. And the list panel redraw (names,
-// metadata, bar), goal under 50 microseconds.
+// The catalogue build over 1,759 art files with SAUCE records, for each metadata kind (0 none,
+// 1 title/author, 2 comment, 3 group/date), beside the floor of kinds 1 to 3: a loop that only
+// opens each file by its DOS name, seeks to its last 129 bytes and reads them, and for kind 2
+// seeks to its comment block and reads that too. Goal: the build of kind 1 within 1.5x of its
+// floor. Then the rebuild of kinds 1 to 3 that follows a new mask, and the list panel redraw
+// (names, metadata, bar), goal under 50 microseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,13 +24,20 @@
 
 constexpr int kFiles = 1759;
 
+// The SAUCE data at the end of each art file: a comment block of one line, then the record.
+constexpr int kRecordBytes = 128;
+constexpr int kCommentCountAt = 104;  // the byte of the record that counts the comment lines
+constexpr int kCommentLine = 64;
+constexpr int kCommentBytes = 5 + kCommentLine;  // "COMNT" and the line
+
 std::string padded(const std::string& s, size_t n) {
   std::string out = s.substr(0, n);
   out.resize(n, ' ');
   return out;
 }
 
-// A directory of art files: 4 KB of picture text, the end mark and a SAUCE record each.
+// A directory of art files: 4 KB of picture text, the end mark, a comment block of one line and
+// a SAUCE record each, so that every metadata kind has something to read in every file.
 // Made once per run; the benchmarks run inside it.
 class ArtDirectory {
  public:
@@ -42,7 +51,10 @@
       std::snprintf(name, sizeof name, "P%05d.ANS", i);
       std::string record = std::string("SAUCE00") + padded(name, 35) + padded("Bench", 20) +
                            padded("Crew", 20) + "20240101" + std::string(38, '\0');
-      std::ofstream(path_ + "/" + name, std::ios::binary) << body << '\x1a' << record;
+      record[kCommentCountAt] = 1;
+      std::string comment = "COMNT" + padded(std::string("Comment of ") + name, kCommentLine);
+      std::ofstream(path_ + "/" + name, std::ios::binary)
+          << body << '\x1a' << comment << record;
       names_.push_back(name);
     }
   }
@@ -58,37 +70,76 @@
   return dir;
 }
 
+// Puts the viewer in its start state inside the art directory, with an empty catalogue and
+// metadata kind `kind`, so that nothing is left of the benchmark before. Returns false, with
+// the benchmark marked as failed, when the lists cannot be allocated.
+bool start_viewer(benchmark::State& state, int kind) {
+  art();
+  reset_viewer_state();
+  if (alloc_lists() != 0) {
+    state.SkipWithError("no memory for the catalogue lists");
+    return false;
+  }
+  testoption = kind;
+  std::strcpy(mask, "*.ans");
+  return true;
+}
+
+// How many files the catalogue lists: its records up to the first one without a name.
+int listed_files() {
+  int n = 0;
+  while (name_record(n) != nullptr && name_record(n)[0] != 0) ++n;
+  return n;
+}
+
 void BM_CatalogueBuild(benchmark::State& state) {
-  art();
-  alloc_lists();
-  testoption = 1;
-  std::strcpy(mask, "*.ans");
+  if (!start_viewer(state, static_cast<int>(state.range(0)))) return;
   for (auto _ : state) {
     getlist();
     benchmark::DoNotOptimize(filelist[0]);
   }
-  state.counters["files"] = kFiles;
+  state.counters["files"] = listed_files();  // kFiles, unless the build left some out
 }
-BENCHMARK(BM_CatalogueBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueBuild)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The builds that follow a new file mask (F5): metadata kinds 1 to 3 in turn.
+void BM_CatalogueAllKinds(benchmark::State& state) {
+  if (!start_viewer(state, 1)) return;
+  for (auto _ : state) {
+    for (int kind = 1; kind <= 3; ++kind) {
+      testoption = kind;
+      getlist();
+    }
+    benchmark::DoNotOptimize(filelist[0]);
+  }
+  state.counters["files"] = listed_files();
+}
+BENCHMARK(BM_CatalogueAllKinds)->Unit(benchmark::kMillisecond);
 
 void BM_Floor(benchmark::State& state) {
   const std::vector<std::string>& names = art().names();
   ffblk block;
   findfirst("*.ans", &block, FA_NORMAL);  // the listing dos_fopen resolves names against
+  const bool reads_comment = state.range(0) == 2;  // kinds 1 and 3 need the record alone
   unsigned char tail[129];
+  unsigned char comment[kCommentBytes];
   for (auto _ : state) {
     for (const std::string& name : names) {
       FILE* f = dos_fopen(name.c_str(), "rb");
       std::fseek(f, -129, SEEK_END);
       benchmark::DoNotOptimize(std::fread(tail, 1, sizeof tail, f));
+      if (reads_comment) {
+        std::fseek(f, -(kRecordBytes + kCommentBytes), SEEK_END);
+        benchmark::DoNotOptimize(std::fread(comment, 1, sizeof comment, f));
+      }
       std::fclose(f);
     }
   }
 }
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)->ArgName("kind")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // The two directory searches a build makes ("*.ans", then "*.dbl"), on their own: the part of
-// the build that the floor does not do.
+// the build that the floor does not do. For kind 0, which reads no metadata, this is the floor.
 void BM_DirectorySearches(benchmark::State& state) {
   art();
   ffblk block;
@@ -102,9 +153,7 @@
 BENCHMARK(BM_DirectorySearches)->Unit(benchmark::kMillisecond);
 
 void BM_PanelRedraw(benchmark::State& state) {
-  art();
-  alloc_lists();
-  testoption = 1;
+  if (!start_viewer(state, static_cast<int>(state.range(0)))) return;
   getlist();
   filenum = 100;
   barpos = 8;
@@ -114,6 +163,6 @@
     drawbar();
   }
 }
-BENCHMARK(BM_PanelRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelRedraw)->ArgName("kind")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
